Render3000Cubes and Cull3000CubesHeadless start timing with the very first frame of a freshly built scene. The one-off work of that frame is therefore averaged into the frame time and into the render_cpu_ms, draw_calls and instances counters. The size of the error depends on how many iterations the run happens to take, so short and long runs, or two inspector settings, cannot be compared fairly. Both benchmarks should report a steady frame, with first-frame setup left out of the time and the counters, including the debug inspector's own setup. Benchmark names, arguments and counter names must stay as they are.

Both benchmarks build a new CubeField and go straight into the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so building the scene, opening the window and setting the inspector's visibility are already outside the measurement. The first call to `field.eng.frame` is inside it, and that call is not like the ones that follow.

Much of this engine works lazily, so the first frame pays for things that no later frame repeats. Each transform keeps a dirty flag for its local matrix, which starts out set, so the first culled frame has to make that matrix for all 3000 cubes. With a window open, the first drawn frame probably also uploads the cube mesh and gets the shaders ready, which is slow on a software driver. When the inspector is shown, its first frame probably builds its fonts and window layout as well.

The cost reaches the results in two ways. It is in the time per iteration, and it is in the `cpuMs` sum, because the loop adds `renderer.stats()` from the first iteration on. The counters use `kAvgIterations`, so the one-off cost is divided by however many iterations the library picked. That count differs between runs and between the arguments 0, 1 and 2, which are meant to be compared with each other. For the hidden inspector, which the comment says must cost nothing, such noise can look like a cost or hide one.

Some assumed numbers show the effect. Suppose the first frame takes 60 ms and each later frame takes 10 ms. Under the present loop, a run of 1 iteration reports 60 ms, a run of 10 reports (60 + 90) / 10 = 15 ms, and a run of 50 reports (60 + 490) / 50 = 11 ms. If the expensive frame runs before the loop, all three report 10 ms. These figures are only an illustration, but the dependence on the iteration count follows directly from the averaging.

The remedy is to run a fixed number of frames on the same CubeField before the timed loop. I choose 10. The first frame does the bulk of the setup, the second is the first one to move a scene that has already been drawn, and the rest are a margin for caches and layouts that need a few frames to settle. A fixed count also means that each run enters its timed part after the same 10 / 60 of a second of movement, so all three arguments begin measuring from the same positions of the cubes.

Google Benchmark has a warm-up option of its own, `MinWarmUpTime`, but it does not help here. It calls the benchmark function separately, so it would warm a different CubeField with a different engine and GL context, and the measured call would begin cold again. It also adds a suffix to the reported benchmark name, which could break a filter or a comparison with saved results. Leaving the first iteration out of the sums inside the loop is not enough either, because it would correct the counters and leave the frame time wrong. `PauseTiming` inside the loop would add its own overhead to the timed iterations.

The two loops are the same except for `window.finish()`, and both need the same warm-up. I therefore move the loop into CubeField as `measure`, next to `report`, with an optional `Window*`. The frame itself goes into a small `step`, which calls `finish` when there is a window. Warm-up and measured frames then do exactly the same work, and the GPU has completed the warm-up before the clock starts. Without that wait, commands left over from the warm-up could spill into the first timed frame. The headless benchmark passes no window, so `measure` does not create a Window system for it.

The order in Render3000Cubes matters. `setVisible` has to come before `measure`, because a DebugPanel made visible after the warm-up would do its setup in the first timed frame, and argument 2 would keep the very error I want to remove. I leave a short comment there so that nobody moves the line later. The sums in `measure` start at zero after the warm-up, so the division by the iteration count stays right. When `window.open` fails, the function still returns with its error before any frame runs.

What a user will notice is that the reported times, and `render_cpu_ms` in particular, probably drop a little, most of all in short runs. `instances` may shift slightly too, because the team roots drift and the timed part now begins 10 frames later. Numbers saved earlier are therefore not strictly comparable with new ones. The library also calls the function several times while it searches for an iteration count, and each call now runs 10 extra frames, which is small next to building 3000 objects and opening a context.

The frame time and `render_cpu_ms` give no value that a unit test could assert, since they are timings. The useful check is to run each benchmark once with a very short minimum time and once with a long one. The time per frame and `render_cpu_ms` should agree within ordinary noise, where today the short run comes out higher. It is also worth confirming that the reported names and the three counters are unchanged, and that argument 2 still shows its extra cost over argument 0.

@@ -26,6 +26,12 @@
 /// 3000 cubes in 8 materials under 8 moving team roots, spread over what a phone camera sees from
 /// behind and above, as in a crowded match.
 struct CubeField {
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  /// Frames run before the timed ones. The first frame of a new scene does work that no later one
+  /// repeats (every world box, GPU uploads, the inspector's layout); the others are a margin for what
+  /// takes a few frames to settle.
+  static constexpr int kWarmUpFrames = 10;
+
   testing_support::TempDir dir;
   Engine eng{EngineSettings{.seed = 1, .dataDir = dir.path(), .headless = true}};
 
@@ -48,6 +54,27 @@
     }
   }
 
+  /// One frame; with a window, the GPU has finished it too on return.
+  void step(Window* window) {
+    eng.frame(kFrameSeconds);
+    if (window) window->finish();
+  }
+
+  /// Warms the scene up, then times its frames and reports their averages. Whatever the frames are to
+  /// include (an open window, the inspector) must be set up before the call.
+  void measure(benchmark::State& state, Window* window = nullptr) {
+    Renderer& renderer = eng.system<Renderer>();
+    for (int i = 0; i < kWarmUpFrames; ++i) step(window);
+    double drawCalls = 0, cpuMs = 0, instances = 0;
+    for (auto _ : state) {
+      step(window);
+      drawCalls += renderer.stats().drawCalls;
+      cpuMs += renderer.stats().cpuMs;
+      instances += renderer.stats().instances;
+    }
+    report(state, drawCalls, cpuMs, instances);
+  }
+
   void report(benchmark::State& state, double drawCalls, double cpuMs, double instances) {
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["render_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
@@ -58,6 +85,7 @@
 }  // namespace
 
 // A full frame on the GPU (offscreen, phone size, llvmpipe here), waiting for the GPU to finish.
+// Timed once the scene is warm, so first-frame setup is not part of it.
 // Arg 0: the frame alone (the baseline); 1: with the debug inspector hidden, which must cost nothing;
 // 2: with it shown over the frame.
 static void Render3000Cubes(benchmark::State& state) {
@@ -67,31 +95,15 @@
     state.SkipWithError(("no GL context: " + window.error()).c_str());
     return;
   }
-  Renderer& renderer = field.eng.system<Renderer>();
+  // Before measure, so the inspector's own first frames fall into the warm-up.
   if (state.range(0) > 0) field.eng.system<DebugPanel>().setVisible(state.range(0) == 2);
-  double drawCalls = 0, cpuMs = 0, instances = 0;
-  for (auto _ : state) {
-    field.eng.frame(1.0f / 60.0f);
-    window.finish();
-    drawCalls += renderer.stats().drawCalls;
-    cpuMs += renderer.stats().cpuMs;
-    instances += renderer.stats().instances;
-  }
-  field.report(state, drawCalls, cpuMs, instances);
+  field.measure(state, &window);
 }
 BENCHMARK(Render3000Cubes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same frame headless: updates, culling and batching, no GPU.
+// The same frame headless: updates, culling and batching, no GPU. Timed warm as well.
 static void Cull3000CubesHeadless(benchmark::State& state) {
   CubeField field;
-  Renderer& renderer = field.eng.system<Renderer>();
-  double drawCalls = 0, cpuMs = 0, instances = 0;
-  for (auto _ : state) {
-    field.eng.frame(1.0f / 60.0f);
-    drawCalls += renderer.stats().drawCalls;
-    cpuMs += renderer.stats().cpuMs;
-    instances += renderer.stats().instances;
-  }
-  field.report(state, drawCalls, cpuMs, instances);
+  field.measure(state);
 }
 BENCHMARK(Cull3000CubesHeadless)->Unit(benchmark::kMillisecond);
